The command-line tests barely cover how numbers may be written. Check that --timeout takes exponents, --limit takes a plus sign and the largest 64-bit value, both ignore surrounding blanks and reject trailing letters, and an oversized --workers gives the usual error, so a conversion change cannot pass unnoticed.

The checks for --workers pin two messages for text that is not an integer: 'two' and '1.0' both come back as an invalid _positive_int value. The oversized number 99999999999999999999 is handled differently. It is only given to _positive_int directly, where a ValueError is expected. Nothing in these lines follows that exception through the parser to the message a user reads.

For --timeout and --limit, the contract is in the parser's header. A real is a decimal such as "1.5" or "-2e3", an integer is a 64-bit decimal with an optional sign, and blanks around either are allowed. These two options use the parser's own conversions rather than _positive_int, so the direct checks on that function say nothing about them. I want the new cases to go through parse_ok and expect_error, because the result that matters is the field value or the complete error text. Calling a conversion alone would miss both.

Under the new checks, --timeout with "1e3" must give 1000.0, and --limit with "+5" must give 5. The text "60s" must be rejected with "argument --timeout: invalid float value: '60s'". This case catches a conversion that stops at the first character it does not understand and silently returns 60. The text "5x" does the same job for --limit. The oversized worker count currently has only its exception type pinned here; the new check also fixes the message, with all twenty digits echoed.

One edge case needs care. A negative number with an exponent starts with a dash, so as a separate argument it could be mistaken for an option. I write it as "--timeout=-2e3", which leaves no doubt that it is a value. The upper limit of --limit deserves a check too, since 9223372036854775807 would expose a narrower integer type or a detour through double. I leave out "inf" and "nan": the parser documents them, but whether they make sensible timeouts is a separate question. Only tests change, so the program behaves as before.

@@ -251,6 +251,9 @@
                "argument --workers: invalid _positive_int value: 'two'");
   expect_error({"--data-dir", "d", "--workers", "1.0"},
                "argument --workers: invalid _positive_int value: '1.0'");
+  // A number beyond the 64-bit range is reported the same way, with its digits as given.
+  expect_error({"--data-dir", "d", "--workers", "99999999999999999999"},
+               "argument --workers: invalid _positive_int value: '99999999999999999999'");
 }
 
 // Calls the type function directly. Surrounding blanks are ignored, as " 12 " shows, and the range
@@ -272,6 +275,23 @@
   EXPECT_THROW(_positive_int("two"), ValueError);
   EXPECT_THROW(_positive_int(""), ValueError);
   EXPECT_THROW(_positive_int("99999999999999999999"), ValueError);
+}
+
+// --timeout accepts an exponent, --limit accepts a plus sign, and both ignore surrounding blanks.
+// Trailing letters make the whole text invalid: "60s" is rejected, not read as 60.
+TEST(ConductorOptionsTest, TimeoutAndLimitNumberForms) {
+  EXPECT_EQ(parse_ok({"--data-dir", "d", "--timeout", "1e3"}).timeout, 1000.0);
+  // The "=" form makes it clear that the text after the dash is a value, not an option.
+  EXPECT_EQ(parse_ok({"--data-dir", "d", "--timeout=-2e3"}).timeout, -2000.0);
+  EXPECT_EQ(parse_ok({"--data-dir", "d", "--timeout", " 1.5 "}).timeout, 1.5);
+  EXPECT_EQ(parse_ok({"--data-dir", "d", "--limit", "+5"}).limit, 5);
+  EXPECT_EQ(parse_ok({"--data-dir", "d", "--limit", " 7 "}).limit, 7);
+  // The largest 64-bit integer is kept exactly.
+  EXPECT_EQ(parse_ok({"--data-dir", "d", "--limit", "9223372036854775807"}).limit,
+            9223372036854775807);
+  expect_error({"--data-dir", "d", "--timeout", "60s"},
+               "argument --timeout: invalid float value: '60s'");
+  expect_error({"--data-dir", "d", "--limit", "5x"}, "argument --limit: invalid int value: '5x'");
 }
 
 // When an option is repeated, its last occurrence wins. For options that take several values, a
